A link definition whose own text contains a blank after the host, or one of the characters " < > ^ ` |, currently opens nothing. The address comes back empty and no message explains why, although the same characters work when they come from a record's value. Such definitions should give a usable address, with these characters percent-encoded wherever they stand in the path, query or fragment. Blanks around the whole definition should still be dropped, and a host containing such a character should still be refused. Record values, escapes already written in the definition, and the text of the unclosed-expression error should stay as they are.

`Fill` treats the two sources of an address differently. The value of an expression goes through `QUrl::toPercentEncoding`, so whatever a record holds arrives in encoded form. The literal text between the expressions is appended with `definition.mid` exactly as it was typed. The finished address is then parsed by `opens` with `QUrl::StrictMode`, and an address that fails this check becomes an empty text.

Strict parsing refuses a plain blank, and it also refuses `"`, `<`, `>`, `^`, the backtick and `|`. One such character in the literal part of the path or query therefore makes `url.isValid()` false. The comment at the top says that `Show()` takes an empty text as a reason to show nothing, so the user clicks a link and nothing happens. Whoever wrote the definition gets no hint either, because an address pasted with a blank in it looks perfectly normal and most browsers accept it.

Take a definition whose path and query are `/sales report?id={ID}`, with the value `a b` for ID. Today the loop builds `/sales report?id=a%20b` after the host, the blank between "sales" and "report" fails the strict parse, and the result is empty. With the new code the same input gives `/sales%20report?id=a%20b`, which passes. A query such as `cols=A|B&id={ID}` with ID 7 also gives an empty text today, and it becomes `cols=A%7CB&id=7`.

The simplest alternative is to parse with `QUrl::TolerantMode`. I do not want that, because it would loosen the check for everything else that `opens` refuses, and the returned text would still contain the raw characters for the web-page window to deal with. Running `QUrl::toPercentEncoding` over the whole literal text is no better. It would encode the separators `/`, `?` and `&` that the definition needs, and it would also rewrite non-ASCII letters and escapes that are already correct. A short list of characters that the strict parse refuses anyway is the narrowest fix, because an address without any of them comes out exactly as before.

The next question is when to encode. Doing it as each literal piece is appended looks natural, but the unclosed-expression error reports a position computed from `address.size()` and quotes `address` in its text. Encoding a blank early would lengthen `address` by two characters, which would shift that number and change the quoted content. I therefore encode once, after the loop, when the exception can no longer be thrown. This is safe for the values, because `toPercentEncoding` leaves only letters, digits, `-`, `.`, `_`, `~` and `%XX` sequences, and none of these is on the list. A value `50%` stays `50%25` and is not encoded a second time.

Trimming has to come before the encoding. A definition that ends in a blank works today because `trimmed()` removes the blank, and in the opposite order it would end in `%20`. The existing trim also removes leading blanks, which the host pattern accepts, so `encodeLiteralText` receives the trimmed text.

The host must stay out of the encoding. A blank or a `|` inside the host is a mistake, and it should go on failing in `opens` rather than be turned into something else. The regular expression already knows where the host ends, so I put a capturing group around the scheme and host and let the function return `capturedEnd(1)`, which is -1 without a match. The guard at the start of `Fill` then tests for a negative result, which accepts and refuses the same definitions as before. There is one corner case: if only blanks follow the `//`, the definition matches, but after trimming nothing is left for the host. `hostEnd` then gives -1 for the address, so `encodeLiteralText` returns the address unchanged and `opens` refuses it because it has no host.

Some literal text is still refused on purpose. A stray `}` most likely means a mistyped expression, and a `%` without two hex digits is ambiguous, since it could be a broken escape or a plain percent sign. I prefer not to guess at either of them, so neither is on the list.

Tests should pin down a blank in the path, a `|` in the query next to an expression, and a literal `%20` that stays as it is. They should also cover a trailing blank that disappears, a blank in the host that still gives an empty text, and an unclosed expression after a literal blank, whose message must keep its position and content. The edit-form commands reach this code through `Show`, while the web-page layout item calls `Fill` directly, so both benefit without a change of their own.

@@ -1,8 +1,10 @@
 /*
  * Turns a link definition into an address in one pass from left to right: literal text is copied,
- * and each expression is evaluated and encoded. The definition is checked before any value is
- * fetched and the finished address again afterwards; failing either check gives an empty text,
- * which Show() takes as a reason to show nothing.
+ * and each expression is evaluated and encoded. Blanks and a few other characters that an address
+ * cannot hold as they are may stand in the literal text after the host; they are encoded once the
+ * pass is over. The definition is checked before any value is fetched and the finished address
+ * again afterwards; failing either check gives an empty text, which Show() takes as a reason to
+ * show nothing.
  */
 #include "client/edit/form/PPEditLinkAddress.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// The scheme and host written in the definition, up to where the path, query or fragment starts.
-bool hostComesFirst(const QString& definition) {
-    static const QRegularExpression authority(QStringLiteral("^\\s*https?://[^/?#{}]+(?:[/?#]|\\s*$)"),
+// The end of the scheme and host that the text starts with, which is where its path, query or
+// fragment begins; -1 when it does not start with them.
+qsizetype hostEnd(const QString& text) {
+    static const QRegularExpression authority(QStringLiteral("^\\s*(https?://[^/?#{}]+)(?:[/?#]|\\s*$)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return authority.match(definition).hasMatch();
+    return authority.match(text).capturedEnd(1);
+}
+
+// Encodes the blanks, quotation marks and other listed characters after the host, which the
+// strict parse in opens() would reject. Separators, escapes and letters of any script stay as
+// they are, and so does the host: one with such a character is wrong and must not open.
+QString encodeLiteralText(const QString& address) {
+    static const QString refused = QStringLiteral(" \"<>^`|");
+    const qsizetype end = hostEnd(address);
+    if (end < 0)
+        return address;
+    QString encoded = address.left(end);
+    for (qsizetype i = end; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (refused.contains(c))
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 bool opens(const QString& address) {
@@ -33,7 +55,7 @@
 } // namespace
 
 QString PPEditLinkAddress::Fill(const QString& definition, const std::function<QString(const QString&)>& valueOf) {
-    if (!hostComesFirst(definition))
+    if (hostEnd(definition) < 0)
         return QString();
     QString address;
     qsizetype from = 0;
@@ -51,12 +73,14 @@
                               nullptr);
         address += definition.mid(from, open - from);
         // Encoding also covers separators, so the value "a/b&c" becomes "a%2Fb%26c" and adds no
-        // path step or query item.
+        // path step or query item. It leaves nothing in a value for encodeLiteralText() to change.
         address += QString::fromLatin1(QUrl::toPercentEncoding(valueOf(definition.mid(open + 1, close - open - 1))));
         from = close + 1;
     }
     // The host pattern accepts leading blanks, which the strict parse in opens() would reject.
-    address = address.trimmed();
+    // Trailing blanks have to go first as well, or they would be encoded as part of the address.
+    // The literal text is encoded only here, so that the error above quotes it as it was written.
+    address = encodeLiteralText(address.trimmed());
     return opens(address) ? address : QString();
 }
 
